When a picture check in the presentation cases fails, the output does not say why: a missing view, an empty scene, a badge resource that does not load and a wrong pixel all look much alike. Failures of these picture checks should state the cause in plain text, including where the images first differ, so a broken case can be diagnosed from the test log. What passes or fails must stay the same.

RecordIsShown ends with two picture checks: an EXPECT_EQ between shownPicture(dialog) and badge(shown.picture), and an EXPECT_FALSE on isNull(). Neither streams any text. googletest has no printer for QImage, so the first check probably prints the raw bytes of the two objects, which tell a reader nothing about the pictures. The second check can only report that isNull() was true. The comment above them already names two different causes of a null image, an empty scene and a missing badge resource, yet the output does not separate them.

I want a text that names the cause, computed from the same dialog and the same resource path. Teaching googletest to print a QImage would be the obvious alternative, but a printer sees one image at a time. It could print a size, but not the position of the first difference, nor the reason why an image is null. A report function that receives the dialog and the resource can do both. I keep the two expectations as they are and stream the report after each, so the verdict still rests on the same comparisons. googletest evaluates the streamed expression only when the expectation fails, so passing cases do not pay for the pixel scan.

The order of the questions matters. The report looks at the view first, then its scene, then the item count, because without those there is no picture to discuss. Next comes the expected badge, before the shown picture: if the resource does not load, the dialog probably fails to load it as well, and the path is the more useful thing to name. Only then does the report consider a null shown picture, a different size, and finally the pixels row by row. QImage equality also takes the image format into account, so two images can compare unequal although pixel() agrees everywhere. The last return therefore gives both format numbers instead of leaving that case silent.

Take a scene with no items and a badge that loads. Today both checks fail, and the second one says only that isNull() is true where false is wanted. With the report, both failures also carry "scene items: 0, expected 1". Now take two images of equal size whose first difference is at x 3, y 0, opaque red against opaque green. Today that gives only the opaque dump of the two objects. The report gives the badge's path followed by "pixel 3, 0 is ffff0000, expected ff00ff00", which points to a wrong or badly scaled picture rather than an absent one.

No new case is needed, since the existing parameters already run both expectations and their outcome is unchanged. The std::string return type suits googletest's message stream, whereas a QString has no standard stream operator, so the pixel text is built with QString::arg and then converted. The wording can be checked by temporarily giving one case a wrong badge path, which should produce the "resource does not load" text.

@@ -45,6 +45,44 @@
     return QPixmap(QLatin1String(resource))
         .scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .toImage();
+}
+
+// Says why the shown picture is not the expected badge. googletest has no printer for QImage, so
+// the picture checks stream this text to name the cause of a failure.
+std::string pictureReport(StatusDialog& dialog, const char* resource) {
+    auto* view = dialog.findChild<QGraphicsView*>(QStringLiteral("graphicsView"));
+    if (view == nullptr || view->scene() == nullptr) {
+        return view == nullptr ? "no view named graphicsView" : "graphicsView has no scene";
+    }
+    if (view->scene()->items().size() != 1) {
+        return "scene items: " + std::to_string(view->scene()->items().size()) + ", expected 1";
+    }
+    const QImage expected = badge(resource);
+    if (expected.isNull()) {
+        return std::string("resource does not load: ") + resource;
+    }
+    const QImage shown = shownPicture(dialog);
+    if (shown.isNull()) {
+        return "the scene item has no picture";
+    }
+    if (shown.size() != expected.size()) {
+        return "shown size " + std::to_string(shown.width()) + " x " +
+               std::to_string(shown.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return resource + QStringLiteral(": pixel %1, %2 is %3, expected %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                      .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                      .toStdString();
+            }
+        }
+    }
+    return "no pixel differs, image formats " + std::to_string(static_cast<int>(shown.format())) +
+           " and " + std::to_string(static_cast<int>(expected.format()));
 }
 
 // Reads the bar named progressBar. The percent expectations are compared with its integer value
@@ -105,8 +143,8 @@
     EXPECT_EQ(barValue(dialog), shown.percent);
     // An empty scene and a missing badge resource would both give null images and compare equal,
     // so the next line also requires the shown picture to be non-null.
-    EXPECT_EQ(shownPicture(dialog), badge(shown.picture));
-    EXPECT_FALSE(shownPicture(dialog).isNull());
+    EXPECT_EQ(shownPicture(dialog), badge(shown.picture)) << pictureReport(dialog, shown.picture);
+    EXPECT_FALSE(shownPicture(dialog).isNull()) << pictureReport(dialog, shown.picture);
 }
 
 // Points worth noting in the table. Ribbon end shows 0 / 50 and bar 0 although the record says 37.
